The taskbar bus tests compare the values of the launcher entry's properties only as text, and the D-Bus type shown beside each value is thrown away. A progress of 1 or 0 sent as an integer would therefore pass, although the launcher-entry interface expects a double there and a boolean for the visibility. The tests should also check the type of each property they compare, in the gauge, direct-call and probe cases alike. A wrong type should fail with the type actually sent, and the current checks on path, app URI, property count and value should stay.

The tests that watch the bus turn dbus-monitor's output into `Update` records and compare those records with expected ones. An `Update` holds the app URI, the object path and a map from property name to a single `QString`. That one string is the printed value, such as "true" or "0.75". The comment above the parser states openly that the type word, as in "variant double 0.75", is matched but dropped.

Dropping the type matters because on D-Bus the type is part of the message. The launcher-entry interface defines `progress` as a double and `progress-visible` as a boolean, and a launcher that unpacks the variant as a double may ignore an integer. The header for this feature says that docks and launchers listen to this signal, so the type decides whether a user sees the bar at all. A test that accepts the right text in the wrong type accepts a signal that may have no effect.

The gap shows most clearly with whole numbers. Suppose `progress` arrives as "variant int32 1". The present parser stores `properties["progress"]` as "1", and `expectUpdate` compares that with the expected "1" and is satisfied. A real "variant double 1" produces exactly the same record, so the two messages cannot be told apart after parsing. The same holds for 0. Both whole numbers occur among the expected values in the clamping test, and 1 occurs again in the gauge test.

With the type kept, the int32 message becomes the type "int32" and the text "1". The text comparison still passes, but the type comparison reports "int32" against "double" and names the key `progress`. The double message becomes "double" and "1", and passes both comparisons. A fraction such as 0.75 could hardly have been an integer in the first place, so its type check mostly adds protection against some other representation whose printed text happens to be the same.

I want the type stored next to the text, so the map's value becomes a small struct with two strings, `type` and `text`. A second map from name to type would also work, but then two maps would have to be filled in step, and the property count would be checked on only one of them. Joining type and text into one string such as "double 0.75" would be shorter. However, a mismatch would then no longer say at once whether the type or the value is wrong, and I prefer two separate expectations.

In the parser only the assignment has to change. The value is taken from `v.captured(2)`, and since the comment says the type word is matched too, it is probably the first capture group. I should check that against the pattern before relying on it. The condition in front of the assignment stays, so a variant line is still ignored while no property name has been read. The comment that calls the type word dropped becomes false and has to be rewritten, preferably with the reason why the type is kept.

`expectUpdate` then needs an expected type. The smallest solution would be to derive it from the key inside the function, with a branch for `progress` and another for everything else. I decide against that, because the rule would be hidden inside a comparison, and a later property with another type would silently fall into the wrong branch. Passing the type as a plain argument at every call is explicit but repetitive, and it puts three adjacent strings after the update that are easy to swap.

So I give `expectUpdate` the extra parameter and put two short helpers on top of it. `expectProgress` fixes the key `progress` and the type "double", and takes the fraction as text. `expectVisible` fixes `progress-visible` and "boolean", and takes a C++ `bool`, which it turns into "true" or "false". Each pairing of name and type is then written once, and the tests say what they mean. The calls in the three bus tests go through these helpers, so none of them can leave the type out.

The fraction stays text on purpose. It would be tempting to let `expectProgress` take a `double` and convert, but the existing comment explains that 1000 of 1000 is printed as "1" and not as "1.0". Comparing printed text avoids any question of rounding or tolerance for 0.002, and it leaves the present expectations exactly as strict as they are.

The order of the checks inside `expectUpdate` needs some care. The two ASSERTs on the number of properties and on the key must stay ahead of `at(key)`, because `at` throws for a missing key. The type and the text are both read from the entry after that point, with EXPECT for each, so that a message wrong in both respects reports both. An ASSERT that fails returns only from `expectUpdate`. Since the helpers do nothing after that call, the test goes on to its next update just as it does today.

I also have to be sure that the stricter checks hold for the program as it is. The comment's example already shows 0.75 as a double. `SetTaskbarProgressValue` is declared to send a fraction clamped to 0..1, so 1 and 0 should travel in the same type as 0.75, probably through the same variable. The visibility is expected as the bare words "true" and "false", which is how dbus-monitor prints a boolean. A string would appear in quotation marks. The sending code is still worth a look to confirm both points.

What the tests should pin down follows from this. All seven updates of the gauge test, all ten of the direct-call test and all three of the probe test get their type checked together with the path, the app URI and the value. The clamping test deserves a short remark that its whole values are doubles as well, because that is where the text alone says least. The expected values, their order and the counts asserted before them remain unchanged.

@@ -20,14 +20,21 @@
 
 namespace {
 
-// One Update signal: the app URI and its properties as dbus-monitor shows
-// them ("progress-visible" -> "true", "progress" -> "0.75").
+// One property value as dbus-monitor shows it: the D-Bus type inside the
+// variant ("boolean", "double") and the printed value ("true", "0.75").
+struct PropertyValue {
+    QString type;
+    QString text;
+};
+
+// One Update signal: the app URI and its properties by name
+// ("progress-visible" -> boolean "true", "progress" -> double "0.75").
 struct Update {
     // Stays empty until the first string line after a signal header. parse() uses that emptiness
     // to tell the app URI from the property names that follow it.
     QString appUri;
     QString path;
-    std::map<QString, QString> properties;
+    std::map<QString, PropertyValue> properties;
 };
 
 // Collects the text of a dbus-monitor child process in output_ and parses it only at the end.
@@ -83,8 +90,8 @@
 
     // Walks the output line by line with two pieces of state, the current update and the last
     // property name. A string line with the URI, a string line "progress" and a line "variant
-    // double 0.75" become appUri and properties["progress"] = "0.75"; the type word is matched but
-    // dropped.
+    // double 0.75" become appUri and properties["progress"] = {"double", "0.75"}. The type word is
+    // kept because a whole number prints the same as a double and as an integer.
     static std::vector<Update> parse(const QByteArray& text)
     {
         std::vector<Update> updates;
@@ -120,7 +127,7 @@
             }
             const auto v = variant.match(line);
             if (v.hasMatch() && !key.isEmpty())
-                current->properties[key] = v.captured(2);
+                current->properties[key] = PropertyValue{v.captured(1), v.captured(2)};
         }
         return updates;
     }
@@ -145,15 +152,30 @@
             GTEST_SKIP() << "no session bus (the test runs under dbus-run-session in CTest); skipped"; \
     } while (0)
 
-// Compares the values as the text dbus-monitor prints, so 1000 of 1000 is "1", not "1.0". The
-// ASSERT on the key comes before at(key), which would throw for a missing one.
-void expectUpdate(const Update& u, const QString& key, const QString& value)
+// Compares the values as the text dbus-monitor prints, so 1000 of 1000 is "1", not "1.0", and the
+// D-Bus type beside it, since "1" alone could be an integer too. The ASSERT on the key comes
+// before at(key), which would throw for a missing one.
+void expectUpdate(const Update& u, const QString& key, const QString& type, const QString& text)
 {
     EXPECT_EQ(u.path.toStdString(), "/org/pdftessivo/LauncherEntry");
     EXPECT_EQ(u.appUri.toStdString(), "application://PDF-Tessivo.desktop");
     ASSERT_EQ(u.properties.size(), 1u) << "one property per update";
     ASSERT_TRUE(u.properties.count(key)) << key.toStdString();
-    EXPECT_EQ(u.properties.at(key).toStdString(), value.toStdString()) << key.toStdString();
+    const PropertyValue& value = u.properties.at(key);
+    EXPECT_EQ(value.type.toStdString(), type.toStdString()) << "type of " << key.toStdString();
+    EXPECT_EQ(value.text.toStdString(), text.toStdString()) << key.toStdString();
+}
+
+// An update of the position. The interface defines it as a double, for 0 and 1 as well.
+void expectProgress(const Update& u, const QString& fraction)
+{
+    expectUpdate(u, "progress", "double", fraction);
+}
+
+// An update that shows or hides the bar. The interface defines it as a boolean.
+void expectVisible(const Update& u, bool visible)
+{
+    expectUpdate(u, "progress-visible", "boolean", visible ? "true" : "false");
 }
 
 } // namespace
@@ -191,13 +213,13 @@
     const std::vector<Update> updates = monitor.finish();
     // Seven in order: switched on, 2, the clamped 1000, 750, hidden, switched on again, destroyed.
     ASSERT_EQ(updates.size(), 7u);
-    expectUpdate(updates[0], "progress-visible", "true");
-    expectUpdate(updates[1], "progress", "0.002");
-    expectUpdate(updates[2], "progress", "1");
-    expectUpdate(updates[3], "progress", "0.75");
-    expectUpdate(updates[4], "progress-visible", "false");
-    expectUpdate(updates[5], "progress-visible", "true");
-    expectUpdate(updates[6], "progress-visible", "false");
+    expectVisible(updates[0], true);
+    expectProgress(updates[1], "0.002");
+    expectProgress(updates[2], "1");
+    expectProgress(updates[3], "0.75");
+    expectVisible(updates[4], false);
+    expectVisible(updates[5], true);
+    expectVisible(updates[6], false);
 }
 
 TEST(TaskbarBus, ValuesAreClampedFractionsAndStatesShowOrHide)
@@ -221,12 +243,13 @@
     ASSERT_TRUE(FlushTaskbarProgress());
     const std::vector<Update> updates = monitor.finish();
     ASSERT_EQ(updates.size(), 10u);
+    // The whole values 1 and 0 must be doubles like the fractions; their text does not show it.
     const char* values[] = {"0.75", "1", "0", "0", "0.75"};
     for (int i = 0; i < 5; ++i)
-        expectUpdate(updates[i], "progress", values[i]);
-    const char* visible[] = {"false", "true", "true", "true", "true"};
+        expectProgress(updates[i], values[i]);
+    const bool visible[] = {false, true, true, true, true};
     for (int i = 0; i < 5; ++i)
-        expectUpdate(updates[5 + i], "progress-visible", visible[i]);
+        expectVisible(updates[5 + i], visible[i]);
 }
 
 TEST(TaskbarBus, ProbeGaugeSendsItsSignals)
@@ -243,9 +266,9 @@
     EXPECT_EQ(r.out.toStdString(), "50\n75\n");
     const std::vector<Update> updates = monitor.finish();
     ASSERT_EQ(updates.size(), 3u);
-    expectUpdate(updates[0], "progress-visible", "true");
-    expectUpdate(updates[1], "progress", "0.75");
-    expectUpdate(updates[2], "progress-visible", "false");
+    expectVisible(updates[0], true);
+    expectProgress(updates[1], "0.75");
+    expectVisible(updates[2], false);
 }
 
 TEST(TaskbarNoBus, GaugeWorksWithoutABus)
